Storing the members of a class and storing the members of a custom group follow the same rule: a listed member is added or has its delete mark cleared, and the others stay. Today that rule is written out separately for classes and for groups, and again for a single member and for a list, so a correction to one can easily miss the others. Please have the member rule stated once for both kinds of owner and for both ways of storing. What ends up in the member tables, and how callers store members, must stay exactly as it is.

The member code comes in pairs that differ only in names. `writeClassMember` and `writeGroupMember` both choose between an update that clears `logic_delete` and an insert of the pair of owner and member. `writeClassMembers` and `writeGroupMembers` both test the connection for null, set up a `MISStoredKeys` and loop over the ids. Apart from the table name and two column names, the class half and the group half hold the same logic.

There is a second duplication across the other axis. The single-member overloads of `insertClassMemberWithClassId` and `insertGroupMemberWithGroupId` do not use the list functions. Each runs its own `select *` for the pair, passes the result through `MISStoredKeys::hasRow` and calls the row writer directly. The question whether this pair is stored is therefore put in two different SQL texts for each table, four for the two tables together.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a member is revived, or to how a stored row is recognised, has to be repeated for the other owner and for the other way of storing. A missed repeat still compiles and affects only one kind of owner, so it would be easy to overlook.

What really varies between the two tables is four fixed SQL texts: the stored members of one owner, the row of one pair, the update and the insert. I put these in a small struct, `MemberTable`, with one constant for each table, `kClassMembers` and `kGroupMembers`. The logic then takes the table as a parameter and exists once, as `writeMember` for a row and `writeMembers` for a list.

I considered passing only the table and column names and building the SQL from them. That would be shorter, but the store's convention is fixed SQL texts with placeholders, and complete statements can be searched for and read as they run. The struct keeps every statement whole. I use designated initializers, because four adjacent `const char *` fields are easy to swap by position, and the compiler would accept the swap without complaint. The headers already use concepts, so the language version allows them.

A template over the owner type would be the other candidate. It would gain nothing here, since the owner is a plain `int64_t` in both cases and the difference is data, not type. An ordinary function with a reference to a constant table is simpler to read and to step through in a debugger.

The binding order is what makes one function possible, so I check it in both tables. The two look-ups bind the owner first, and the pair look-up then binds the member. The update binds the delete mark, then the owner, then the member. The insert binds the owner, the member and the mark. Classes and groups agree on all of this, and I state the order in a comment above the struct, because a future statement that breaks it would bind valid integers to the wrong columns without any error.

For a single member I call `writeMembers` with a list of one. `MISStoredKeys` reads all keys at once only from `kReadAllFrom`, which is 16 rows, so a list of one selects just the row of its own key. That is the same query count as now: one select and then one update or insert. The select becomes `select 1` instead of `select *`, which makes no difference when the only question is whether a row comes back.

The null test moves along with this. The single-member overloads now check `db_` themselves before they dereference it, while the list functions check inside. With one path, the check in `writeMembers` covers both, so a single insert with no open user database still writes nothing. I also keep the single insert outside `runBatch`, as it is today. Wrapping one row in an exclusive transaction would change when the write can be refused, and nothing here calls for that.

Take class 700 with member 9 stored and marked deleted, and the list 5, 9, 5. Under the present lines `writeClassMembers` inserts 5, updates 9 with `logic_delete` 0 and then updates 5, because `take` counts a key as stored once it has been asked for. Under the new lines `writeMembers` with `kClassMembers` gives the same insert, update and update, with the same values bound. The table ends with one live row for each of 5 and 9.

Now take contact 9 stored for class 701 only, and a single insert of 9 into class 700. At present the `select *` asks for class 700 and member 9, finds no row, and `writeClassMember` inserts the pair. In the new form `take(9)` runs the pair query with 700 in scope and finds no row either, so the same insert follows. The row of class 701 is not touched in either form, because the condition names both ids.

The public functions keep their signatures and overloads, so callers are not affected. The contact data handler stores the members of a custom group through the list overload, and the reply handlers go through the two protocol functions; these calls compile as before and get the same rows. The group overload that takes users still reduces them to `contactID` values first and hands over that list. Only its last line changes, to name the group table.

Some comments need care. The one in the class batch explains why members have a look-up of their own and names `writeClassMembers`, and the one above the id overload for groups names `writeGroupMembers`. Both have to name the shared function. The explanation of the list 5, 9, 5 stays beside the loop it describes. I leave the class and group rows with their own writers: they carry a name as well as a mark, and folding them in would mix a second purpose into this work.

Tests should hold the two owners to the same expectations. For each of classes and groups I would store a pair, mark it deleted, store it again singly and through a list, and check for one row with `logic_delete` 0. The same contact in two owners should give two rows, and a list with a repeated id should give one. A list of 16 or more ids deserves a case of its own, since it takes the branch that reads all keys at once. A single insert with no database open should simply do nothing.

@@ -13,6 +13,32 @@
 #include "Protocol/Contacts/MISContactTeacherProtocolGroup.h"
 
 namespace {
+
+// ---- Member tables: what differs between the members of a class and those of a group ----
+
+// The owner is the class or the group. Both tables bind in the same order, which the functions
+// below rely on: the queries take the owner and then the member, `revive` takes the delete mark,
+// the owner and the member, and `insert` takes the owner, the member and the delete mark.
+struct MemberTable {
+    const char *membersQuery; // the ids of all stored members of one owner
+    const char *memberQuery;  // the row of one member of one owner
+    const char *revive;       // sets the delete mark of a stored row
+    const char *insert;       // adds a row
+};
+
+constexpr MemberTable kClassMembers = {
+    .membersQuery = "select class_member_id from class_member_table where class_id = ?",
+    .memberQuery = "select 1 from class_member_table where class_id = ? and class_member_id = ?",
+    .revive = "update class_member_table set logic_delete = ? where class_id = ? and class_member_id = ?",
+    .insert = "insert into class_member_table (class_id, class_member_id, logic_delete) values (?,?,?)",
+};
+
+constexpr MemberTable kGroupMembers = {
+    .membersQuery = "select group_member_id from group_member_table where group_id = ?",
+    .memberQuery = "select 1 from group_member_table where group_id = ? and group_member_id = ?",
+    .revive = "update group_member_table set logic_delete = ? where group_id = ? and group_member_id = ?",
+    .insert = "insert into group_member_table (group_id, group_member_id, logic_delete) values (?,?,?)",
+};
 
 // ---- Row writers: an update of the stored row or an insert, as `stored` says ----
 
@@ -28,15 +54,14 @@
                          {classId, className, 0});
 }
 
-// The pair of class and member is the key, so an existing row has nothing to update but its delete
-// mark.
-void writeClassMember(MISDatabase &db, int64_t classId, int64_t contactId, bool stored) {
+// The pair of owner and member is the key, so an existing row has nothing to update but its delete
+// mark. The same contact may belong to several owners, so the update needs both ids to touch the
+// right row.
+void writeMember(MISDatabase &db, const MemberTable &table, int64_t ownerId, int64_t contactId, bool stored) {
     if (stored)
-        db.executeUpdate("update class_member_table set logic_delete = ? where class_id = ? and class_member_id = ?",
-                         {0, classId, contactId});
+        db.executeUpdate(table.revive, {0, ownerId, contactId});
     else
-        db.executeUpdate("insert into class_member_table (class_id, class_member_id, logic_delete) values (?,?,?)",
-                         {classId, contactId, 0});
+        db.executeUpdate(table.insert, {ownerId, contactId, 0});
 }
 
 // Works as writeClass does, clearing the delete mark in both branches. The update binds the id
@@ -50,42 +75,20 @@
                          {groupId, groupName, 0});
 }
 
-// The same contact may be in several groups, so the update needs both ids to touch the right row.
-void writeGroupMember(MISDatabase &db, int64_t groupId, int64_t contactId, bool stored) {
-    if (stored)
-        db.executeUpdate("update group_member_table set logic_delete = ? where group_id = ? and group_member_id = ?",
-                         {0, groupId, contactId});
-    else
-        db.executeUpdate("insert into group_member_table (group_id, group_member_id, logic_delete) values (?,?,?)",
-                         {groupId, contactId, 0});
-}
-
-// The member rows of one class, in the order given.
-void writeClassMembers(const std::shared_ptr<MISDatabase> &db, int64_t classId, const std::vector<int64_t> &members) {
-    // The batches further down hand over db_ unchecked, so the test for null belongs here.
+// The member rows of one class or group, in the order given. Listed members are added or revived,
+// and the others stay. A single member is stored as a list of one.
+void writeMembers(const std::shared_ptr<MISDatabase> &db, const MemberTable &table, int64_t ownerId,
+                  const std::vector<int64_t> &members) {
+    // The callers further down hand over db_ unchecked, so the test for null belongs here.
     if (!db)
         return;
-    // The first statement lists the stored members of this class and the second asks for a single
-    // one. The class id is bound first in both, so the class condition has to stay ahead of the
-    // member in the second.
-    MISStoredKeys stored(db, members.size(), "select class_member_id from class_member_table where class_id = ?",
-                         "select 1 from class_member_table where class_id = ? and class_member_id = ?", {classId});
+    // The keys are bound to this owner, so a contact stored for another one doesn't count.
+    MISStoredKeys stored(db, members.size(), table.membersQuery, table.memberQuery, {ownerId});
     // Whether a row is stored is asked per member just before its write. With 9 already stored,
     // the list 5, 9, 5 gives an insert, an update and another update, not two rows for 5. Members
     // missing from the list are not removed.
     for (int64_t member : members)
-        writeClassMember(*db, classId, member, stored.take(member));
-}
-
-// The group form of writeClassMembers, with the same rule: listed members are added or revived,
-// and the others stay.
-void writeGroupMembers(const std::shared_ptr<MISDatabase> &db, int64_t groupId, const std::vector<int64_t> &members) {
-    if (!db)
-        return;
-    MISStoredKeys stored(db, members.size(), "select group_member_id from group_member_table where group_id = ?",
-                         "select 1 from group_member_table where group_id = ? and group_member_id = ?", {groupId});
-    for (int64_t member : members)
-        writeGroupMember(*db, groupId, member, stored.take(member));
+        writeMember(*db, table, ownerId, member, stored.take(member));
 }
 
 } // namespace
@@ -100,8 +103,8 @@
     runBatch([&] {
         if (!db_)
             return;
-        // One look-up serves all classes of the list, while writeClassMembers makes its own for
-        // each class because its keys are bound to that class.
+        // One look-up serves all classes of the list, while writeMembers makes its own for each
+        // class because its keys are bound to that class.
         MISStoredKeys stored(db_, classes.size(), "select class_id from class_table",
                              "select 1 from class_table where class_id = ?");
         for (const auto &r : classes) {
@@ -111,7 +114,7 @@
             // The member list may be absent from the record. An absent list and an empty one have
             // the same effect: the stored members stay.
             if (r->classUserIDs)
-                writeClassMembers(db_, r->classID, *r->classUserIDs);
+                writeMembers(db_, kClassMembers, r->classID, *r->classUserIDs);
         }
     });
 }
@@ -127,15 +130,11 @@
 // Looks for the pair and not just the member, since a contact stored for another class still needs
 // a row here.
 void MISSQLiteHandler::insertClassMemberWithClassId(int64_t classId, int64_t contactId) {
-    if (db_)
-        writeClassMember(*db_, classId, contactId,
-                         MISStoredKeys::hasRow(query(
-                             "select * from class_member_table where class_id = ? and class_member_id = ?",
-                             {classId, contactId})));
+    writeMembers(db_, kClassMembers, classId, {contactId});
 }
 
 void MISSQLiteHandler::insertClassMemberWithClassId(int64_t classId, const std::vector<int64_t> &contactIds) {
-    runBatch([&] { writeClassMembers(db_, classId, contactIds); });
+    runBatch([&] { writeMembers(db_, kClassMembers, classId, contactIds); });
 }
 
 // No condition on logic_delete, so rows marked deleted come back too and the caller has to look at
@@ -179,7 +178,7 @@
             // Without a member list in the record, the stored members of the group stay as they
             // are.
             if (r->groupUserIDs)
-                writeGroupMembers(db_, r->groupID, *r->groupUserIDs);
+                writeMembers(db_, kGroupMembers, r->groupID, *r->groupUserIDs);
         }
     });
 }
@@ -193,11 +192,7 @@
 }
 
 void MISSQLiteHandler::insertGroupMemberWithGroupId(int64_t groupId, int64_t contactId) {
-    if (db_)
-        writeGroupMember(*db_, groupId, contactId,
-                         MISStoredKeys::hasRow(query(
-                             "select * from group_member_table where group_id = ? and group_member_id = ?",
-                             {groupId, contactId})));
+    writeMembers(db_, kGroupMembers, groupId, {contactId});
 }
 
 void MISSQLiteHandler::insertGroupMemberWithGroupId(int64_t groupId,
@@ -208,12 +203,12 @@
     for (const auto &user : users)
         if (user)
             contactIds.push_back(user->contactID);
-    runBatch([&] { writeGroupMembers(db_, groupId, contactIds); });
-}
-
-// For callers that already have the ids; duplicates in the list are handled by writeGroupMembers.
+    runBatch([&] { writeMembers(db_, kGroupMembers, groupId, contactIds); });
+}
+
+// For callers that already have the ids; duplicates in the list are handled by writeMembers.
 void MISSQLiteHandler::insertGroupMemberWithGroupId(int64_t groupId, const std::vector<int64_t> &contactIds) {
-    runBatch([&] { writeGroupMembers(db_, groupId, contactIds); });
+    runBatch([&] { writeMembers(db_, kGroupMembers, groupId, contactIds); });
 }
 
 // Renames and nothing more: an unknown group is not added, and a group marked deleted stays
